The window tests cover a rotation that ticks by itself, but not one that is steered from outside the window. Nothing checks that "next" sets a picture at once, or that it avoids the picture already shown while the list has another. Nothing checks that pausing really stops the ticks, shows in the title and ends with resume. A mistake there would leave a user's desktop changing while paused, or "next" appearing to do nothing. Please cover these cases against the private X server, including pictures that come from a folder entry and a list with a single picture.

The opening comment of this test lists what it drives: controls, focus, the file dialog, drops, the notice, the question and pictures set on a private Xvfb. Steering the rotation from outside is missing from that list. Form1 offers `next_picture`, `pause_rotation` and `resume_rotation` for exactly that, and its header promises a picture now for the first, and no ticks between the other two, with the pause said in the title. No test holds the window to those promises.

The rotation check that exists ends by waiting up to 3000 ms for the root to turn red. That proves a tick arrives, but it cannot notice a tick that should have stayed away. If `pause_rotation` changed the title and left the timer running, the current checks would still pass.

The model is tested separately, so I could argue that picking another picture belongs there. What the window adds is the connection from the outside call to the model, the timer and the title, and the picture that reaches the root. I therefore test through Form1 and read the root pixel back, as this file already does for the buttons.

For "next" I need a start that does not depend on chance. I select row 0 and click Command3, then read `current_wallpaper` to learn which of the two pictures is shown. From there every answer is forced, because with two pictures the other one is the only correct choice. After red the call must give blue, and after blue it must give red.

One call would be weak evidence. Suppose the window called the plain tick, which draws any picture of the list. Starting from red, a single call would still give blue about half the time. With six calls in a row, such a mistake passes by luck about once in 64 runs for each list, and the test goes through two lists. More calls would sharpen this a little, but six is enough to expose the mistake quickly.

The two lists hold the same two files in different forms. The first names red.png and blue.png as entries of their own, and the second holds only their folder. The folder case matters because a comparison against entries instead of pictures would see a single entry and conclude that there is no other choice. The expected paths are the same in both cases, so one loop serves both.

A list with one picture is the opposite edge. There "next" has nothing else to offer, and the rule is that the shown picture is then drawn again. To see that happen, something must first replace the red picture on the root, otherwise red before and red after look the same. So I need a colour that no list in these tests contains.

That is the reason for a third constant, `green`, at 0x22aa33. Its red channel is 0x22 against 0xdd in `red`, and its green channel is 0xaa against 0x44 in `blue`, so `colours_near` with its default tolerance of 6 cannot confuse them. A small helper writes a green picture and applies it with its own X11RootBackend, as another program might do. It also checks that green has arrived. The file lands directly in the test's directory, outside the album folder, so a folder entry never draws it.

The pause case uses the same helper. It starts from green with a period of 100 ms and waits for red, which proves that the rotation was running. It then pauses, expects the title "Form1 (一時停止中)", paints the root green and waits 500 ms. That wait covers five periods, so a timer left running would turn the root red and fail the check for green. After resume the title must be "Form1" again, and red must return within 3000 ms.

Timing deserves some care. The waits for red use `QTRY_VERIFY_WITH_TIMEOUT`, so a slow machine only makes them longer, and I do not assume whether resume ticks at once or one period later. The 500 ms wait cannot fail because of slowness, since a paused rotation has no tick to deliver however long the wait takes. The "next" cases use a period of 60000 ms, so no timer tick should come between the calls.

The header also says that the tick after "next" comes one period later. I leave that out, because checking it means measuring inside a single period, and a busy machine could break such a test without any fault in the program. I also leave out calling "next" during a pause, because the comments do not settle what the timer should do then.

A few supporting lines follow from this. Reading the pixel at (3, 3) becomes a helper, `root_shows`, because both new cases use it repeatedly. The comment in `make_form` speaks of a single rotating case that passes 100, which stops being true, so it now names both periods with their interval texts. The colour comment and the opening comment need the same care, and `<string>` and `<vector>` are included because the lists of paths use them directly. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The Qt window over the model, driven by QTest on the offscreen platform: its controls as the
-// layout table places them, focus, the real file dialog, drops, the notice, the question, and
-// pictures set on a private Xvfb. What the commands decide is tested on the model itself.
+// layout table places them, focus, the real file dialog, drops, the notice, the question,
+// pictures set on a private Xvfb, and the rotation as it is steered from outside the window. What
+// the commands decide is tested on the model itself.
 
 #include "settings/settings_file.h"
 #include "tests/support/images.h"
@@ -25,15 +26,18 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wallcycle;
 using namespace wallcycle::test;
 
 namespace {
 
-// Two distinct colours for the solid test images; the setting test reads a root pixel back and
-// uses colours_near to tell which of the two pictures the desktop shows.
-constexpr std::uint32_t red = 0xdd2211, blue = 0x1144ee;
+// Distinct colours for the solid test images; the tests that set pictures read a root pixel back
+// and use colours_near to tell which picture the desktop shows. Green is in no form's list: it
+// stands for a picture that another program has set.
+constexpr std::uint32_t red = 0xdd2211, blue = 0x1144ee, green = 0x22aa33;
 
 } // namespace
 
@@ -49,8 +53,8 @@
 
     // Builds a Form1 with a single X11RootBackend aimed at the shared server and its settings file
     // in the test's temp dir, then shows it and waits until it is exposed. qFatal stops the run
-    // when exposure fails, because every later check assumes a mapped window. The rotating case
-    // passes 100 here alongside an interval of "0.1".
+    // when exposure fails, because every later check assumes a mapped window. A rotating case
+    // passes its period here in step with the interval text: 100 for "0.1", 60000 for "60".
     std::unique_ptr<Form1> make_form(Settings settings = {"0", {}}, int rotation_ms = 0,
                                      std::string unreadable = {}) {
         StartupPlan plan;
@@ -65,6 +69,18 @@
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("window not exposed");
         return form;
+    }
+    // Whether the shared server's root shows the solid picture of this colour.
+    bool root_shows(std::uint32_t colour) const {
+        return colours_near(root_pixel(server_->display(), 3, 3), colour);
+    }
+    // Sets a green picture behind the form's back, so that a red or blue root seen afterwards can
+    // only come from the form.
+    void paint_root_green() {
+        std::string file = dir_->file("green.png");
+        write_solid_image(file, green);
+        QVERIFY(X11RootBackend(server_->display()).apply(file).ok());
+        QVERIFY(root_shows(green));
     }
     // Looks a control up by object name and aborts on a miss, so a renamed control fails loudly
     // here instead of crashing on a null pointer later.
@@ -313,6 +329,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(colours_near(root_pixel(display, 3, 3), red), 3000);
     }
 
+    // "Next" from outside the window: a picture at once, and another than the one shown while the
+    // list has another, whether the two pictures are entries themselves or lie in a folder entry.
+    void next_sets_another_picture_at_once() {
+        std::string album = dir_->file("album");
+        std::filesystem::create_directory(album);
+        std::string red_file = album + "/red.png", blue_file = album + "/blue.png";
+        write_solid_image(red_file, red);
+        write_solid_image(blue_file, blue);
+        const std::vector<std::string> lists[] = {{red_file, blue_file}, {album}};
+        for (const auto& list : lists) {
+            // With a period of a minute, no tick of the timer comes between the calls.
+            auto form = make_form({"60", list}, 60000);
+            select_row(form.get(), 0);
+            click(form.get(), "Command3");
+            std::string shown = form->model().current_wallpaper();
+            QVERIFY(shown == red_file || shown == blue_file);
+            // Several in a row: a pick that ignored the picture shown would be right half the time.
+            for (int call = 0; call < 6; ++call) {
+                shown = shown == red_file ? blue_file : red_file;
+                form->next_picture();
+                QCOMPARE(form->model().current_wallpaper(), shown);
+                QVERIFY(root_shows(shown == red_file ? red : blue));
+            }
+        }
+        // A list with a single picture has no other to offer, so that one is set again.
+        auto alone = make_form({"60", {red_file}}, 60000);
+        for (int call = 0; call < 2; ++call) {
+            paint_root_green();
+            alone->next_picture();
+            QVERIFY(root_shows(red));
+        }
+    }
+
+    // Pause and resume from outside the window: the title says when the rotation is paused, and
+    // until it is resumed no tick touches the desktop.
+    void pausing_stops_the_ticks_until_resumed() {
+        write_solid_image(dir_->file("red.png"), red);
+        paint_root_green();
+        auto form = make_form({"0.1", {dir_->file("red.png")}}, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(root_shows(red), 3000);
+
+        form->pause_rotation();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form1 (一時停止中)"));
+        paint_root_green();
+        QTest::qWait(500); // five periods
+        QVERIFY(root_shows(green));
+
+        form->resume_rotation();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form1"));
+        QTRY_VERIFY_WITH_TIMEOUT(root_shows(red), 3000);
+    }
+
     // Holding Command4 for 900 ms must step the interval more than twice, which one click alone
     // cannot do.
     void holding_a_step_button_repeats() {
